When something goes wrong, the load benchmark says too little to act on. A failed Read variant reports only "cannot read the file", and a LoadMD3 variant without meshes gives one message for several different causes. A part that LoadMD3 throws on, or a folder that cannot be searched, ends the program with an uncaught exception. Failed reads should say which step failed and why, and a part without meshes should say what the reader made of it. A part whose load throws should be marked as failed while the other benchmarks go on. An unsearchable folder should give a message and exit code 1. The timed work of a successful read should stay the same apart from trivial checks.

The Read variant has one message for every failure. readBytes returns nullptr both when open fails and when read stops early, and benchRead turns that into "cannot read the file". The system's reason is in errno at the moment of failure, but nobody picks it up, and close may overwrite it before the function returns. The reason therefore has to be taken inside readBytes, right where the call fails.

The fstat call is worse, because its result is ignored. If it fails, info stays zeroed, size becomes 0, the read loop never runs and done equals size. The function then returns an empty buffer as a success, and the benchmark times a read of nothing. This is unlikely after a successful open, but a floor measurement that can be silently wrong deserves a check, and it costs one comparison.

I give readBytes a third parameter, a string that it fills only on failure. Returning a result struct or throwing would also work, but the function already reports its size through a reference, so a second one fits. This code is timed, so benchRead declares the string once before the loop and a successful read never touches it. The remaining extra cost per iteration is the fstat comparison, which is negligible beside the system calls.

For LoadMD3 the check for empty Meshes also mixes several cases. According to the reader's contract, a missing file leaves the part unchanged, while a wrong ident or version stores only the file name and the header. A freshly constructed TMD3Model therefore still tells the cases apart afterwards: an empty FileName means that no file was found, and a header that IsMD3Header rejects means that the file was refused. Otherwise the file simply has no surfaces. I print the version from the header but not the ident, because four arbitrary bytes from a broken file could garble the console or JSON output. If the printed version is 15, the ident must be the culprit.

The third outcome is an exception. LoadMD3 throws when a file cannot be read or when its counts, offsets or indices do not fit, and nothing in benchLoadMD3 catches that. One broken part among many probably ends the whole run, including the benchmarks that have not started yet. I catch std::exception around the untimed first load and pass its text to SkipWithError. The platform's error type probably derives from std::exception, but that should be checked. I leave the timed loop without a handler, because the first load has already shown that the file is good, and only a file that changes during the run could still throw there.

In main, findParts walks the folder with an iterator that throws fs::filesystem_error when the folder does not exist or cannot be opened. A mistyped --files argument therefore ends in std::terminate instead of a message like the one for a folder without parts. I catch that one type around the search, print its text after the program's usual prefix and return 1, the same code as for no parts found. The exception's text normally includes the path, which matters when a subfolder rather than the folder itself is unreadable.

Some examples show the difference. For a part without read permission, the Read variant reports "cannot read the file" today and "cannot open the file: Permission denied" afterwards. If a file of 1000 bytes is cut to 600 between the size query and the read, the present message is the same vague one, and the new one is "the file ended after 600 of 1000 bytes". A file with version 16 gives "LoadMD3 read no meshes" today. Afterwards the message names the needed ident IDP3 and version 15, and says that the version is 16.

A test should run the program on a folder with one good part, one with a wrong version and one with a bad offset. It should pin down that the good part still gets its timings and that each bad one is marked with its own message. A second run with a folder that does not exist should exit with 1 and one line on standard error. An empty file also deserves a case for the Read variant: it still counts as a successful read, because the buffer pointer is not null and no error is set.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,20 +65,31 @@
 }
 
 // The floor: one open, one size query, one uninitialised buffer and one read.
-std::unique_ptr<uint8_t[]> readBytes(const std::string& path, size_t& size)
+// On failure returns nullptr and stores in error which step failed and why; a
+// successful read does not touch error, so the floor pays nothing for it.
+std::unique_ptr<uint8_t[]> readBytes(const std::string& path, size_t& size, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = "cannot open the file: " + std::string(std::strerror(errno));
         return nullptr;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot query the file size: " + std::string(std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
     size = static_cast<size_t>(info.st_size);
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes.get() + done, size - done);
-        if (got <= 0)
+        if (got <= 0) {
+            error = got < 0 ? "cannot read the file: " + std::string(std::strerror(errno))
+                            : "the file ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
             break;
+        }
         done += static_cast<size_t>(got);
     }
     ::close(fd);
@@ -91,11 +104,12 @@
 
 void benchRead(benchmark::State& state, const PartFile& part)
 {
+    std::string error;
     for (auto _ : state) {
         size_t size = 0;
-        auto bytes = readBytes(part.path, size);
+        auto bytes = readBytes(part.path, size, error);
         if (!bytes) {
-            state.SkipWithError("cannot read the file");
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes.get());
@@ -104,18 +118,32 @@
     setFileCounters(state, part);
 }
 
+// Why LoadMD3 left a fresh part without meshes although it threw nothing.
+std::string describeNoMeshes(const TMD3Model& model)
+{
+    if (model.FileName.empty())
+        return "LoadMD3 found no file";
+    if (!IsMD3Header(model.Header))
+        return "LoadMD3 refused the header: it needs ident IDP3 and version " + std::to_string(kMD3Version) +
+               ", and the version is " + std::to_string(model.Header.Version);
+    return "LoadMD3 read no meshes: the file has no surfaces";
+}
+
 void benchLoadMD3(benchmark::State& state, const PartFile& part)
 {
     uint64_t held = 0;
-    {
+    try {
         const uint64_t before = heapInUse();
         TMD3Model model;
         LoadMD3(model, part.path);
         held = heapInUse() - before;
         if (model.Meshes.empty()) {
-            state.SkipWithError("LoadMD3 read no meshes");
+            state.SkipWithError(describeNoMeshes(model).c_str());
             return;
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(("LoadMD3 failed: " + std::string(error.what())).c_str());
+        return;
     }
     for (auto _ : state) {
         TMD3Model model;
@@ -181,7 +209,13 @@
         return 2;
     }
     platform::SetNonInteractive(true);
-    const std::vector<PartFile> parts = findParts(folder);
+    std::vector<PartFile> parts;
+    try {
+        parts = findParts(folder);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "quillmo_bench_load: %s\n", error.what());
+        return 1;
+    }
     if (parts.empty()) {
         std::fprintf(stderr, "quillmo_bench_load: no .md3 files below %s\n", folder.c_str());
         return 1;
